The maxBytes argument of Core.Logging.RotatingBz2FileHandler has to be a whole number of bytes, so a limit of ten mebibytes is written as 10485760. That is hard to read in a logging configuration, and a dropped digit goes unnoticed. Let maxBytes also be a text made of a whole number and a unit, such as "10 MB" or "512KiB", in any letter case, with decimal units counting in thousands and binary units in steps of 1024, up to tera. Plain numbers and the default must work as before. Texts that are not such a size, including bare digits, must still be refused with a ConfigError.

The factory for the compressed rotating handler reads its limit with `kw.take_int("maxBytes").value_or(0)`. `take_int` returns an optional 64-bit integer, and by the contract of `Kwargs` a value of the wrong kind is a `ConfigError`. A configuration author therefore has to work out the byte count by hand. With 10485760 and 1048576 differing by one digit, a slip gives a valid limit that is ten times too small, and nothing can catch it.

The need is in how the argument is read, not in the handler. `RotatingBz2FileHandler` takes `maxBytes` as a `std::int64_t`, and that is the right type for it. So I translate a size text into a byte count inside the factory and pass the constructor the same kind of number as today. The handler never learns that the configuration contained a text.

The text form is a whole number, optional spaces, and a unit. I keep the units in a small table, `SIZE_UNITS`, with decimal names (kB, MB, GB, TB) as powers of 1000 and binary names (KiB, MiB, GiB, TiB) as powers of 1024, plus plain B. Some tools treat MB as 1048576 bytes, but then MB and MiB would mean the same and one of them would mislead. I leave out single letters such as "10M", because they do not say which of the two systems is meant.

Case is ignored, since "10 mb" and "10 MB" are both likely to be typed and no two units in the table differ by case alone. The table holds lower-case names and the parser lowers the ASCII letters of the unit before comparing. I do that with a plain range check on the characters rather than `std::tolower`, so the result does not depend on the process locale.

The more delicate part is what happens to texts that are not sizes. Today any text for `maxBytes` goes to `take_int`, which refuses it with its own message and names the argument in the key path. I want to keep that behaviour exactly, because a test or a user may rely on it. `take` removes the argument from those left, so if I took the value first and then found it unusable, `take_int` would see it as absent and the factory would silently use 0, which means no rotation at all.

For that reason `take_byte_count` first looks the value up through `kw.remaining()`, which gives read-only access to the arguments still there. It takes the value itself only once `parse_size` has understood the text. In every other case, including an absent argument, a null, a number or an unreadable text, it hands over to `kw.take_int(name)` and behaves as the present call does. After a successful parse the argument has to be taken explicitly, or `finish()` would report it as one that nobody took.

I considered throwing a dedicated `ConfigError` for a text such as "10 XB", listing the accepted units. It would be friendlier, but it would need a second rule for which texts count as failed sizes, and some texts that are refused today would get a different message. The existing refusal already points at the argument, so I leave it alone.

A text of bare digits, such as "10485760" in quotes, is not a size here because it has no unit. It is a badly typed value now, and the point of the new form is the unit, so it stays refused. The same goes for fractions: for "1.5 GB", `std::from_chars` reads 1 into an integer and leaves ".5 GB", which matches no unit. Accepting fractions would raise rounding questions that a file size limit hardly justifies.

Overflow needs care, since the multiplication is on signed 64-bit integers. I compare the count with the largest `std::int64_t` divided by the unit before multiplying. For TiB that quotient is 8388607, so "9000000 TiB" is refused rather than wrapping into some arbitrary value. A number too long for the integer already fails in `std::from_chars`. A negative size such as "-5 MB" is refused as well, while a negative plain integer still goes through `take_int` as it does now.

Two inputs show the difference. With `maxBytes` given as "10 MiB", the present line hands a text to `take_int` and the configuration stops with a `ConfigError`. With the new reading, the count is 10, the unit becomes "mib", the factor is 1048576, and `max_bytes` is 10485760. With `maxBytes` given as the integer 10485760, the text branch is skipped, `take_int` returns the number, and the result is the same before and after. "0 kB" gives 0, which means no rotation, just like the default.

Only this factory has a byte count to read. The neighbouring `backupCount` is a count of files, and its helper `take_small_int` also serves `max_size`, which limits characters in a logger name, so units of bytes make no sense there. I also mention the text form in the comment at the top and beside the `maxBytes` argument, because a reader of the factory should not have to find the table to learn that a text needs a unit.

Tests should configure the handler through `dictConfig` and check `maxBytes()`, which `RotatingFileHandler` offers. I would pin "10 MB" as 10000000, "10MiB" as 10485760 and "512 kib" as 524288, together with a plain integer and an absent argument. On the refusing side, "10", "10 XB", "1.5 GB", "-5 MB" and "9000000 TiB" should each end in a `ConfigError`. One accepted case in a complete configuration also proves that the argument is really taken before `finish()`.

@@ -5,12 +5,22 @@
  * the object. The same registration exposes the stored logging level as an ext reference and hooks
  * the facility's error describer, stack provider and report masker to the inspect and confidential
  * helpers. install_logging_extensions runs the registration at most once per process.
+ *
+ * The maxBytes argument of RotatingBz2FileHandler may be a number of bytes or a text with a unit,
+ * such as "10 MB" or "512KiB"; the factory turns the text into bytes before it constructs the
+ * handler.
  */
 #include "Core/Logging/logging_factories.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Core/App/confidential.hpp"
 #include "Core/Inspect/exception_report.hpp"
@@ -25,10 +35,49 @@
 namespace pl = platform::logging;
 namespace {
 
+struct SizeUnit {
+    std::string_view name;  // in lower case
+    std::int64_t bytes;
+};
+
+// Decimal units count in thousands and binary units in steps of 1024. Single letters ("10M") are
+// left out because they do not say which of the two is meant.
+constexpr SizeUnit SIZE_UNITS[] = {
+    {"b", 1},
+    {"kb", 1'000},
+    {"mb", 1'000'000},
+    {"gb", 1'000'000'000},
+    {"tb", 1'000'000'000'000},
+    {"kib", std::int64_t{1} << 10},
+    {"mib", std::int64_t{1} << 20},
+    {"gib", std::int64_t{1} << 30},
+    {"tib", std::int64_t{1} << 40},
+};
+
 // Shared by part_count, max_size and backupCount; it passes the lowest int to take_int_from where
 // the interval argument passes 1.
 std::optional<int> take_small_int(pl::Kwargs& kw, std::string_view name) {
     return kw.take_int_from(name, std::numeric_limits<int>::min());
+}
+
+// The bytes of a size such as "10 MiB": a whole number, optional spaces and a unit in any letter
+// case. Nothing for any other text, bare digits included, and for a size too large for the result.
+std::optional<std::int64_t> parse_size(std::string_view text) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || count < 0) return std::nullopt;
+    std::string unit(rest, end);
+    unit.erase(0, unit.find_first_not_of(' '));
+    for (char& c : unit) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const SizeUnit& known : SIZE_UNITS) {
+        if (unit != known.name) continue;
+        if (count > std::numeric_limits<std::int64_t>::max() / known.bytes) return std::nullopt;
+        return count * known.bytes;
+    }
+    return std::nullopt;
 }
 
 // "format" wins over "fmt"; when both are given, "fmt" is never taken and is left in kw for
@@ -36,6 +85,19 @@
 std::optional<std::string> take_format(pl::Kwargs& kw) {
     auto format = kw.take_text("format");
     return format ? format : kw.take_text("fmt");
+}
+
+// A number of bytes, given as a whole number or as a size text. The text is taken only once it is
+// known to be a size; any other value stays in kw, so that take_int accepts or refuses it.
+std::optional<std::int64_t> take_byte_count(pl::Kwargs& kw, std::string_view name) {
+    const platform::Value* value = kw.remaining().find(platform::Value(name));
+    if (value && value->is_text()) {
+        if (auto bytes = parse_size(value->as_text())) {
+            kw.take(name);
+            return bytes;
+        }
+    }
+    return kw.take_int(name);
 }
 
 // The stack trace goes after the error chain under a header, and only then are trailing newlines
@@ -108,8 +170,8 @@
         auto filename = kw.require_path("filename");
         auto mode = kw.take_text("mode").value_or("a");
         // With the default 0, the handler's needs_rollover returns false at once, so the file
-        // never rotates.
-        auto max_bytes = kw.take_int("maxBytes").value_or(0);
+        // never rotates. A text must carry one of SIZE_UNITS, as in "10 MiB".
+        auto max_bytes = take_byte_count(kw, "maxBytes").value_or(0);
         auto backups = take_small_int(kw, "backupCount").value_or(0);
         auto encoding = kw.take_text("encoding");
         auto delay = kw.take_bool("delay").value_or(false);
